SetWidgetText and GetWidgetText know line edits, plain edits and combo boxes, but not QTextEdit or the spin boxes. Text set on either of those ends up as an unseen window title, and reading gives back the kept copy even after the operator has typed something else. Both kinds should show the text they are given and read back what they show now. A QTextEdit should take text literally, not as markup, and return line ends as CR LF. A spin box's value should follow its text, and text it cannot accept should be left to its own correction mode.

GetWidgetText has a clear rule for widgets that the operator can change: it reads them live, ahead of the kept property, so that typed text wins. The rule is applied to QLineEdit, QPlainTextEdit and QComboBox by name. QTextEdit and the spin boxes are just as editable, yet no cast matches them, so they reach the kRawText property and return whatever SetWidgetText last stored there.

The setting side has the same gap. A QTextEdit or a spin box matches none of the casts in SetWidgetText and lands in the final else, which calls setWindowTitle with the ToCaption form. A widget inside a dialog has no title bar, so that text is stored but never seen. The two halves also hide the fault from a caller: setting a text and reading it straight back looks correct, because the property returns it, while the widget shows something different.

A QSpinBox with its default range of 0 to 99, standing at 7, makes this concrete. Today SetWidgetText with "12" leaves 7 in the box, and GetWidgetText returns "12". If the operator then types 30, GetWidgetText still returns "12". With the change, the box shows 12 and its value is 12, and after the operator types 30 the read gives "30".

For QTextEdit the work is small, because setPlainText and toPlainText exist there as they do on QPlainTextEdit. I pass the text through Lines, as the plain edit does, and I choose setPlainText over setText deliberately. QTextEdit::setText guesses whether a string is HTML, so a text containing something like "<b>" could lose characters on screen. The callers hand over plain text, and it should appear as it stands.

Reading a QTextEdit needs the LF to CR LF step that the QPlainTextEdit branch does inline. I prefer to move those two statements into a helper, CrLfText, and use it from both branches, so that the two edits cannot drift apart. The plain edit's result stays the same, since the helper does the same replace and the same FromQ. For "a\r\nb" in a QTextEdit with a "c" typed at the end, the present read gives "a\r\nb" and the new one gives "a\r\nbc".

Spin boxes are less direct. QAbstractSpinBox has a public text(), which is all the reading side needs, but it has no public setter for text, and lineEdit() is protected. One option is to cast to QSpinBox and QDoubleSpinBox separately and call setValue on each. That needs number parsing here, ignores prefixes and suffixes, and leaves out the date and time edits, which are spin boxes too. The inner QLineEdit is a direct child of the box, so findChild reaches it for the whole family with one branch, and the box keeps doing its own parsing.

After the inner line edit has its text, I call interpretText. A box with keyboard tracking turned off does not take over a value while its text changes, so without this call the text and the value could disagree until the box loses focus. The call also settles what happens to a text the box cannot take. The box applies its correction mode, which by default restores the previous value, so "500" on the box from the example leaves 7 both shown and returned.

The empty text matters more than it first seems. ControlFactory sets the text of nearly every control it makes, and passes "" when the control has none. If I only wrote to the inner line edit, a new spin box would come up blank. With interpretText, the default correction mode puts the current value back, so the box shows its number. The visible consequence is that GetWidgetText on such a box returns that number where it returns "" today. I accept that, because it is what the operator sees.

Some other results change as well, and they follow from reading live. A QTextEdit given "a\nb" now returns "a\r\nb", as a plain edit does, where the kept copy would return the lone LF. A spin box with a suffix such as " mm" returns the suffix too when it was set with just "5", because text() includes it. A caller that wants the bare number should ask the box for its value.

The order of the casts in SetWidgetText needs some thought, since the first match wins. QTextEdit and QAbstractSpinBox are not related by inheritance to any of the classes tested before them, so placing them after the combo box, just ahead of the setWindowTitle fallback, takes nothing from an existing branch. On the reading side they must come before the kRawText lookup, otherwise the stored copy would still win. The comment at the top of the file and the one above GetWidgetText both name the classes that are read live, so both have to include the new ones.

Tests should pin down both directions. For a QTextEdit: "a\r\nb" shows two lines and reads back unchanged, "<b>x</b>" shows literally, and text changed in the widget afterwards is what GetWidgetText returns. For a QSpinBox at 7: "12" gives value 12, while "" and "500" both leave 7, and a later setValue shows up in the read. One case with keyboard tracking off is worth having, because that is where a missing interpretText would show. A QPlainTextEdit round trip should guard the shared CR LF helper.

@@ -1,18 +1,20 @@
 /*
  * Moves UTF-8 text between the program and whichever Qt widget class shows it, choosing the
  * widget's own text call by testing its class in a fixed order. SetWidgetText also keeps the exact
- * bytes as a dynamic property. GetWidgetText reads edits and combo boxes live, because the
- * operator may have changed them. Other widgets give back that kept copy, so the caller gets the
- * bytes it set, not the shown form.
+ * bytes as a dynamic property. GetWidgetText reads edits (QTextEdit among them), spin boxes and
+ * combo boxes live, because the operator may have changed them. Other widgets give back that kept
+ * copy, so the caller gets the bytes it set, not the shown form.
  */
 #include "ui/WidgetText.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/Text.h"
@@ -30,6 +32,25 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The way back, for the text of a multi-line edit: each LF becomes CR LF, so "a\nb" gives
+// "a\r\nb".
+std::string CrLfText(QString s) {
+  s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return FromQ(s);
+}
+
+// Sets a spin box's text through its inner line edit, as the box itself has no public call for
+// it. This serves number, date and time boxes alike, and each parses the text in its own way.
+void SetSpinText(QAbstractSpinBox* spin, const std::string& text) {
+  auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!line) return;
+  line->setText(ToQ(text));
+  // Takes the value from the text at once, even with keyboard tracking off. A text that the box
+  // cannot take, such as "" or a number out of range, is put right by the box's correction mode;
+  // by default the previous value comes back.
+  spin->interpretText();
 }
 }  // namespace
 
@@ -75,22 +96,26 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // A non-editable combo box has no free text, so only the kept property changes.
     if (combo->isEditable()) combo->setEditText(ToQ(text));
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    // Not setText, which would take a text that looks like HTML as markup.
+    rich->setPlainText(Lines(text));
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    SetSpinText(spin, text);
   } else {
     w->setWindowTitle(ToCaption(text));
   }
 }
 
-// Edits and combo boxes come first, before the kept property, so text the operator typed wins. A
-// plain edit's LF turns back into CR LF: "a\nb" gives "a\r\nb".
+// Edits, spin boxes and combo boxes come first, before the kept property, so text the operator
+// typed wins. The LF of a multi-line edit turns back into CR LF. A spin box gives its text as
+// shown, with any prefix and suffix.
 std::string GetWidgetText(const QWidget* w) {
   if (!w) return {};
   if (auto* view = dynamic_cast<const ReadOnlyEditWidget*>(w)) return platform::ToValidUtf8(view->Bytes());
   if (auto* line = qobject_cast<const QLineEdit*>(w)) return FromQ(line->text());
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
-    QString s = plain->toPlainText();
-    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return FromQ(s);
-  }
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return CrLfText(plain->toPlainText());
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return CrLfText(rich->toPlainText());
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return FromQ(spin->text());
   if (auto* combo = qobject_cast<const QComboBox*>(w)) return FromQ(combo->currentText());
   QVariant raw = w->property(kRawText);
   if (raw.isValid()) return FromQ(raw.toString());
